Two of the bass page tests are too weak about sound stopping. The check that the idle notice takes and drops the band peaks passes even if the notice takes nothing, and the silence step looks at the indicator's number but not at the picture. Make both tests fail when peaks survive the notice, or when the filled area does not shrink in silence and empty on idle.

The end of the level indicator test sets both entries of `engine.bandPeaks` to 2.0, calls `UpdateLevelIndicator()`, then calls `OnDisplaysIdle()` and expects `bandPeaks[1]` to be 0, with the remark "taken and dropped". The recording engine's `TakeBandPeaks` copies and zeroes both entries, and `UpdateLevelIndicator()` is documented as taking them. The entry is therefore already 0 before the idle notice arrives. An `OnDisplaysIdle()` that only put the indicator back to 200 would pass, although the panel's contract says the level is taken and dropped as well.

The silence step in the drawing test has a related weakness. It draws again on `canvas`, which already holds the loud frame that was just compared with `canvas24`, and then checks only that `levelIndicator` is 289. Drawing a shorter fill does not erase the columns painted earlier, so that canvas could not show a shrinking area even if the test read its pixels. Nothing there draws the page after the idle notice either.

For the peaks, I set both entries to 2.0 a second time, between the update and the notice. Swapping the two calls would also leave the peaks for the notice, but the indicator would then no longer be raised just before it, and I want the drop to 200 to start from a known high position. A peak of 2.0 is about +6.02 dB, just past the graph's +6 dB end, so the indicator must stand at 300 first. I assert that, along with both entries being 0 after the update. With the present lines, a notice that takes nothing still finds `bandPeaks[1]` at 0 and passes. With the new lines it leaves 2.0 in both entries and fails.

For the picture, I give the silent frame and the idle frame a black canvas each and leave `canvas` as the record of the loud frame. At 290 the fill reaches column 289. One silent frame moves the indicator to 289, so the pixel in column 289 must be black, while columns 210, 233 and 260 must match the loud frame. If the number moved but the drawing still filled up to 289, the present check would pass and the new one would fail. After the idle notice, all four sampled columns must be black. I sample halfway up each column using `curveHeights`, which keeps the samples away from the curve's own pixels at the top of the fill.

The band peaks are 0 when the idle frame is drawn, so the draw has no new level that could raise the indicator again. I do not assert what the indicator does on further silent frames once it rests at 200, because that is a separate question from these two. Only the tests need to change: the panel's header already promises that the level is dropped and the fill emptied, and the implementation probably does both, so the stricter checks should hold as it stands.

@@ -266,9 +266,16 @@
     engine.bandPeaks[0] = 2.0f;
     engine.bandPeaks[1] = 2.0f;
     page->UpdateLevelIndicator();
+    ASSERT_EQ(page->levelIndicator, 300);
+    EXPECT_EQ(engine.bandPeaks[0], 0.0f);  // the update itself takes both bands
+    EXPECT_EQ(engine.bandPeaks[1], 0.0f);
+    // Peaks that arrive after the update are left for the idle notice to take.
+    engine.bandPeaks[0] = 2.0f;
+    engine.bandPeaks[1] = 2.0f;
     screen->OnDisplaysIdle();
     EXPECT_EQ(page->levelIndicator, 200);
-    EXPECT_EQ(engine.bandPeaks[1], 0.0f);  // taken and dropped
+    EXPECT_EQ(engine.bandPeaks[0], 0.0f);  // taken and dropped
+    EXPECT_EQ(engine.bandPeaks[1], 0.0f);
 }
 
 // The page drawn by itself on a black canvas: the filled area's columns and colours.
@@ -302,10 +309,24 @@
             ASSERT_EQ(canvas24.Raw(x, y), canvas.Raw(x, y)) << x << ", " << y;
         }
     }
-    // Silence: one column less per frame.
+    // Silence: one column less per frame. Each frame from here on gets a black canvas of
+    // its own, for a shorter fill does not erase the columns of the frame before.
+    auto middleRow = [&](int32_t c) { return 168 - page->curveHeights[c] / 2; };
     engine.bandPeaks[0] = 0.0f;
-    canvas.Draw(*page);
+    Canvas quiet(349, 271, 32);
+    quiet.Draw(*page);
     EXPECT_EQ(page->levelIndicator, 289);
+    EXPECT_EQ(quiet.Raw(289, middleRow(89)), 0u);
+    for (int32_t c : {10, 33, 60}) {
+        EXPECT_EQ(quiet.Raw(200 + c, middleRow(c)), canvas.Raw(200 + c, middleRow(c))) << "column " << c;
+    }
+    // The idle notice empties the area at once.
+    screen->OnDisplaysIdle();
+    Canvas idle(349, 271, 32);
+    idle.Draw(*page);
+    for (int32_t c : {10, 33, 60, 89}) {
+        EXPECT_EQ(idle.Raw(200 + c, middleRow(c)), 0u) << "column " << c;
+    }
     EXPECT_EQ(BlendRgb(0x00FFFF, 0x009B00, 255), 0x00FFFFu);
 }
 
